When a typed answer has a mistake near its beginning, the user has to take back everything after it with Backspace and type it again, because the cursor keys do nothing while a line is read. Let Left, Right, Home and End move within the answer and Del remove the character under the cursor, on the text screen and the graphics screen. Typed characters should go in at the cursor, and Backspace should remove the one before it. Esc still drops the whole answer. Enter takes the whole answer, wherever the cursor stands, and later output starts below it.

ReadLineOn reads one answer key by key. It throws away every key for which IsExtended is true, with the remark that function and cursor keys type nothing. What remains is Enter, Backspace, Esc and ordinary characters, and all of these work at the end of the text only. A wrong letter near the start of a file name therefore costs the user everything typed after it.

The cause is in the state the loop keeps. `text` grows with `text += c` and shrinks with `text.pop_back()`, and `positions` holds one row and column for each echoed character. There is no notion of a cursor inside the answer: the place where the next character goes is simply where the grid's cursor happens to stand, which is always the end. Handling kLeft by calling `grid.Locate` alone would make the next letter overwrite a cell on the screen while the string still gets it at the end.

So the answer needs an index of its own, and every change has to keep the string, the positions and the grid's cursor in step. I put these into a small class template, AnswerLine, in an unnamed namespace just above ReadLineOn. It is a template because ReadLineOn already serves two grids through the same Locate, Write, row and column calls, and the class needs no others. Keeping it local to the source file also means that the Console declaration stays as it is.

The other choice is to leave all this inline in ReadLineOn as a handful of extra branches. I decide against it because moving, inserting and erasing all rely on the same rule, namely that the grid's cursor stands at the position of the current index. With that rule kept in one place, MoveTo is the only function that sets the index, and the key loop only decides which operation a key means.

I store one position more than there are characters: the last entry is where the next character at the end would land. That makes End and Enter ordinary moves, since the position of index `text_.size()` always exists. Apart from the one row that a scroll takes off, it also spares any arithmetic on rows and columns for wrapped answers, because each entry was taken from the grid's own cursor.

Inserting writes the new character and everything after it from the cursor on, notes the new end, and moves to the index after the inserted character. At the end of the answer this is a write of one character, the same echo as now. In the middle, the characters that follow each take the next known position, so only the end position is new.

Take an answer that starts at row 10, column 20 of the text screen, where the user has typed SAES.DBF and means SALES.DBF. Under the present lines, six presses of Left are ignored, and L gives SAES.DBFL. Under the new lines the six presses bring the index from 8 to 2 and the cursor to column 22. Typing L then writes LES.DBF over columns 22 to 28, leaves the cursor at column 23, and the answer is SALES.DBF.

Scrolling needs care. The present test asks whether the grid's cursor is at the last row and last column before the write, which is right only while the cursor is at the end. With insertion, the character that reaches the corner is the last one, so the test has to look at the end position instead. Suppose A stands at row 25, column 79, and the user presses Home and types X. The cursor is at column 79, but A is pushed into column 80 and the screen scrolls. Both stored positions must drop to row 24, and the new end is row 25, column 1.

The same reasoning applies to the refusal of keys on a grid that does not wrap. Today `grid.column() == columns` means that the answer has reached the last column. After Home that comparison would be false although the row is full, and an insertion would push the tail over the edge and wrap it. The condition therefore asks for the column of the end. The length limit still counts the text, and either refusal still rings the bell and leaves the answer alone.

Erasing at the cursor rewrites the tail followed by one blank, so that the cell the last character leaves is cleared. This write cannot scroll: a character that was echoed into the bottom right corner has already moved up a row by the time it can be erased. Backspace moves back one and then erases, and does nothing at index 0. Del does nothing at the end of the answer.

Esc now writes blanks over the whole answer from its first position and returns there, wherever the cursor was. The present loop does this one character at a time from the end, and the result on the screen is the same. I also let go of the `row >= 1` check. An answer is limited to 255 characters, which cover at most five rows of an 80-column screen, so its first character cannot scroll off a screen of 25 rows.

Enter is the case that is easy to forget. The loop is followed by `grid.NewLine()`, and `last_answer_` records the row the cursor lands on. If the user presses Enter while the cursor is on the first row of a wrapped answer, the next output would begin on top of the answer's second row, and the recorded rows would be wrong. Moving to the end before the new line keeps both as they are for an answer that was typed straight through.

For callers, ReadLine and ReadValue keep their signatures, and an answer typed without these five keys gives the same string and the same cursor position. The difference shows only where Left, Right, Home, End or Del reach a line being read, since they were dropped until now. A headless script that sends one of them in the middle of an answer would probably see another result, so existing scripts have to be checked for that. The remaining extended keys, such as F1, Up or Ins, still do nothing.

Tests should pin down the SAES.DBF case and Backspace and Del in the middle, at index 0 and at the end. They should also cover an insertion that pushes the last character into the bottom right corner, with a further Home and a typed character to show that the positions followed the scroll. On the graphics screen, a full row followed by Home and a letter should ring the bell and leave the answer unchanged. Finally, Home and Enter on a wrapped answer should leave the cursor on the row below its last one.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "io/ascii_text.h"
@@ -140,56 +141,125 @@
   }
 }
 
+namespace {
+
+// An answer while it is typed. The grid's cursor always stands at the
+// character the next key works on, or behind the last one.
+template <typename Grid>
+class AnswerLine {
+ public:
+  AnswerLine(Grid& grid, int rows, int columns) : grid_(grid), rows_(rows), columns_(columns) {
+    positions_.emplace_back(grid.row(), grid.column());
+  }
+
+  const std::string& text() const { return text_; }
+  int end_column() const { return positions_.back().second; }
+
+  void MoveTo(std::size_t at) {
+    at_ = at;
+    const auto [row, column] = positions_[at];
+    grid_.Locate(row, column);
+  }
+
+  // What follows the cursor moves on by one; only its last character can
+  // reach the corner of the screen and scroll it.
+  void Insert(char c) {
+    const bool scrolls = positions_.back() == std::pair(rows_, columns_);
+    text_.insert(at_, 1, c);
+    grid_.Write(std::string_view(text_).substr(at_));
+    if (scrolls) {
+      for (auto& position : positions_) --position.first;
+    }
+    positions_.emplace_back(grid_.row(), grid_.column());
+    MoveTo(at_ + 1);
+  }
+
+  // Takes out the character at the cursor; what follows it moves back.
+  void Delete() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    positions_.pop_back();
+    grid_.Write(text_.substr(at_) + " ");
+    MoveTo(at_);
+  }
+
+  void Backspace() {
+    if (at_ == 0) return;
+    MoveTo(at_ - 1);
+    Delete();
+  }
+
+  void Clear() {
+    MoveTo(0);
+    grid_.Write(std::string(text_.size(), ' '));
+    text_.clear();
+    positions_.resize(1);
+    MoveTo(0);
+  }
+
+  // The cursor keys and Del; other extended keys do nothing.
+  void Edit(int scan_code) {
+    if (scan_code == keys::kLeft && at_ > 0) MoveTo(at_ - 1);
+    if (scan_code == keys::kRight && at_ < text_.size()) MoveTo(at_ + 1);
+    if (scan_code == keys::kHome) MoveTo(0);
+    if (scan_code == keys::kEnd) MoveTo(text_.size());
+    if (scan_code == keys::kDelete) Delete();
+  }
+
+ private:
+  Grid& grid_;
+  int rows_;
+  int columns_;
+  std::string text_;
+  std::size_t at_ = 0;
+  // Where each character stands, also across a line the echo wrapped, and
+  // last where the next one at the end would.
+  std::vector<std::pair<int, int>> positions_;
+};
+
+}  // namespace
+
 template <typename Grid>
 std::string Console::ReadLineOn(Grid& grid, int rows, int columns, bool wraps) {
   BeforeWait();
   const int start_row = grid.row();
   const std::uint64_t start_scrolls = grid.scrolls();
-  std::string text;
-  // Where each echoed character stands, so that Backspace can take it back
-  // across a line the echo wrapped.
-  std::vector<std::pair<int, int>> positions;
+  AnswerLine<Grid> answer(grid, rows, columns);
   for (;;) {
     backend_.Show(display_, true);
     const PcKey key = backend_.WaitKey();
-    if (IsExtended(key) || key.empty()) continue;  // function and cursor keys type nothing
+    if (key.empty()) continue;
+    if (IsExtended(key)) {
+      answer.Edit(static_cast<unsigned char>(key[1]));
+      continue;
+    }
     const char c = key[0];
     if (c == keys::kEnter) break;
     if (c == keys::kBackspace || c == keys::kEscape) {
       // Backspace takes back one character, Esc the whole answer, as the PC
       // line editor does.
-      do {
-        if (text.empty()) break;
-        auto [row, column] = positions.back();
-        positions.pop_back();
-        text.pop_back();
-        if (row >= 1) {
-          grid.Locate(row, column);
-          grid.Write(" ");
-          grid.Locate(row, column);
-        }
-      } while (c == keys::kEscape);
+      if (c == keys::kEscape) {
+        answer.Clear();
+      } else {
+        answer.Backspace();
+      }
       continue;
     }
     if (static_cast<unsigned char>(c) < 32) continue;
     // The line is full: the key is refused, audibly. An answer that does
     // not wrap ends before the last column, where the echo would wrap.
-    if (text.size() >= kMaxLineLength || (!wraps && grid.column() == columns)) {
+    if (answer.text().size() >= kMaxLineLength || (!wraps && answer.end_column() == columns)) {
       backend_.Bell();
       continue;
     }
-    const bool scrolls = grid.row() == rows && grid.column() == columns;
-    positions.emplace_back(grid.row(), grid.column());
-    grid.Write(std::string_view(&c, 1));
-    if (scrolls) {
-      for (auto& position : positions) --position.first;
-    }
-    text += c;
-  }
+    answer.Insert(c);
+  }
+  // Enter may come in the middle: the next line starts below the whole answer.
+  answer.MoveTo(answer.text().size());
   grid.NewLine();
   last_answer_ = {start_row - static_cast<int>(grid.scrolls() - start_scrolls), grid.row()};
   ShowPaced();
-  return text;
+  return answer.text();
 }
 
 std::string Console::ReadValue() {
